Links in a service page that ask for a new window, such as those with target="_blank" or ones opened with a middle click, do nothing today: no window appears and the program is not told. They should reach the program just as ordinary link clicks do, so that the desktop's browser can open them. Windows that a script opens without a user action should stay refused.

ServicePage learns about links in one place, acceptNavigationRequest, where it looks for NavigationTypeLinkClicked. That covers a click that would navigate the page itself or one of its frames. A link that asks for a new window takes another route in Qt WebEngine: the page emits newWindowRequested and, if nobody handles the request, calls createWindow. The constructor body is empty, so nothing listens to that signal, and the default createWindow supplies no page here. The engine therefore drops the request, and m_onLink never hears of the URL.

I connect to newWindowRequested in the constructor and pass the requested URL to the same m_onLink callback. The other way is to override createWindow and return a temporary page that catches its first navigation. However, createWindow receives only the window type, so that page would have to wait for the URL, delete itself afterwards, and guess whether a user was involved. The signal's request object already carries requestedUrl() and isUserInitiated(), and no extra page is needed. I never call openIn() on the request, so no window comes of it.

Two kinds of request must not be handed on. If a script opens a window on its own, for instance from a timer, isUserInitiated() is false and the request stays refused as it is now; otherwise a page could make the desktop's browser open by itself. The other kind is a window.open() call without an address, where the URL is empty or about:blank. Sending that to a browser would only produce a blank tab, so I skip an empty URL and the about scheme. A window.open() call with a real address during a click does go through, because from the user's side it behaves like a link.

Take a link whose target is "_blank" and whose address is an ordinary https page. Under the present lines a click on it gives no call to m_onLink. Under the new lines isUserInitiated() is true, the URL is neither empty nor in the about scheme, and m_onLink receives it once. With window.open() and about:blank during a click, the user flag is also true, but the scheme check returns first and m_onLink is not called. A plain link without a target still goes through acceptNavigationRequest. The comment on that method needs a small correction, since it is no longer the only source of links handed on.

The signal and its QWebEngineNewWindowRequest class need Qt 6.2 or later, and the class needs its own include. The program is probably built with such a version, but the minimum in the build files still has to be checked. A test should click a "_blank" link and expect one callback with its URL, then let a script open a window without a click and expect none. It should also confirm that the original page keeps its URL in both cases.

@@ -13,6 +13,7 @@
 #include <QNetworkCookie>
 #include <QNetworkProxy>
 #include <QWebEngineCookieStore>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,12 +34,25 @@
         : QWebEnginePage(profile, parent)
         , m_onLink(std::move(onLink))
     {
+        // A link that asks for a new window (target="_blank", a middle click) does not come
+        // through acceptNavigationRequest: its URL is handed on from here. The request itself is
+        // never given a page, so no window is made.
+        connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
+            // A window that a script opens without a user action stays refused.
+            if (!request.isUserInitiated())
+                return;
+            const QUrl url = request.requestedUrl();
+            // window.open() without an address: there is nothing for a browser to show.
+            if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+                return;
+            m_onLink(url);
+        });
     }
 
 protected:
-    // Only link clicks are handed on and refused, so the page stays where it is; typed loads,
-    // redirects and script navigation go ahead. The main-frame flag is ignored, so a click inside
-    // a frame is handled the same way.
+    // Of the navigations inside the page, only link clicks are handed on and refused, so the page
+    // stays where it is; typed loads, redirects and script navigation go ahead. The main-frame
+    // flag is ignored, so a click inside a frame is handled the same way.
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
     {
         if (type == NavigationTypeLinkClicked) {
